When the simulated module is stopped while a programming run is under way, the registry keeps "FlashState" 1, as if the flash were still being written, although the module's own state already counts the run as failed. A later reader of the firmware key would then wait for a run that can no longer end. Stopping should leave the same outcome as a power loss on the pins: state 3 with "power lost while flashing". The bookkeeping of a run is also spread over several functions with bare state numbers; please bring it together, with other results unchanged.

A programming run has three ways to end. It can use up its time and reach flashEnds, it can be interrupted when the reset or power pin drops, or it can be interrupted because the model is stopped. The first two write their outcome to the registry through esp_flash_record. The third does not, and that is the defect.

The cause is a dropped return value. powerLostLocked returns true when it has cut a run short, and it leaves the registry to its caller. onPin honours this: it tests the result and calls esp_flash_record with 3 and "power lost while flashing". stop() calls the same function as a bare statement, so the answer is lost. The comment in onPin promises that the registry holds every flash outcome before the module's new state can be seen, and stop() breaks that promise.

Take a run towards version 1300 that is stopped halfway. At its start, driverAppears sets flashState to 1 and records 1 with an empty error. Then stop() runs, and powerLostLocked sets flashing to false, flashState to 3 and flashError to "power lost while flashing", and it counts the run in flashRuns. The registry still says 1 with no error. The two views of one run disagree, and nothing can repair it, because stop() also clears the timed queue and advances the power generation, so flashEnds never acts on that run.

With the change, the same stop writes 3 and "power lost while flashing". The fields inside the module get exactly the values they get today, so the only thing a caller can notice is what the firmware key holds afterwards. The firmware updater and boardctl share that key, so a stale 1 is probably the worst value to leave there: it asks its reader to keep waiting.

Testing the result in stop() would be enough to cure the symptom. However, the omission was easy to make because the bookkeeping of a run has no single home. The fields flashing, flashState, flashError, flashRuns and flashSuccesses are set by hand in driverAppears, powerLostLocked and flashEnds. The numbers 0, 1, 2 and 3 stand there without names, and the text about the lost power exists twice, once for the field and once for the registry. A third copy in stop() would make this worse, so I rewrite this part as a whole.

I give the four state numbers names in a local enum with uint32_t as its underlying type, in the order that EspFlashStatus documents: configured, flashing, done, failed. The stored values therefore stay the same. An outcome becomes a small struct holding a state and an error text. One function derives it from the plan and the injected write fault, and another gives the outcome of a run that loses its power.

Then there are three transitions: no run, a run begins, a run finishes. Each one sets all the flash fields that belong to it, so a caller cannot remember the state and forget the counter. A fourth helper writes flashState and flashError to the registry. Because it reads the fields instead of taking separate arguments, the registry and the driver's answers cannot drift apart in value or wording.

These helpers would naturally be members of sState, but that means new declarations in its header for something that only this part of the module needs. They can live in the unnamed namespace beside pinsOf instead. One obstacle is that sState is a private type of cEsp8266Model, so a free function cannot name it. A function template can still deduce the type when a member passes *this, since access control applies to the name and not to the type. I state this in a comment, as the template would otherwise look like needless generality.

I considered letting powerLostLocked write the registry itself, which would make the mistake impossible. Its declaration, however, says that it returns whether a flash was cut short and that the caller does the recording. I keep that contract and the bool result, and I make stop() fulfil it. The declaration speaks of recording outside the lock, while onPin records under the lock so that nobody can see the new state before the registry has it. The same reason holds in stop(), so I follow onPin there. This brings no new lock order, because onPin, driverAppears and flashEnds already call esp_flash_record with the lock held.

The race with the worker needs a look. The worker may have taken flashEnds out of the queue just before stop() clears it, and may be waiting for the lock. When it gets the lock, the power generation has advanced and flashing is false, so it returns before touching anything. If flashEnds wins the lock instead, the run is already finished when stop() arrives; powerLostLocked returns false and the recorded outcome stays. Either way a run is counted once and has one final record. A pin drop followed by a stop behaves the same, because flashing is false by then.

For a run that gets its full time, I keep the precedence: the write fault is checked before the plan. With the fault set and a bad plan, the error is "flash write failed" before and after the change. With a good plan for 1300 and no fault, flashState becomes 2, the error is empty, flashRuns and flashSuccesses each rise by one, version becomes 1300, and the runtime starts in ESP_MODE_NORMAL. In both failures, version and runtime are left alone, so a module at its default version 1234 still has that version stored.

In driverAppears, flashState is set to 0 and the error cleared first, and a programming boot then overwrites the state with 1. I turn this into two separate cases: a programming boot begins a run, any other boot is marked as configured. All of it happens under the lock, so the intermediate 0 was never observable. The record at the start of a run remains 1 with an empty text, because beginning a run clears the error before the registry is written. A failed plan still starts a run and is reported only after the usual programming time.

Two comments need care. The one above powerLostLocked says that onPin writes a cut-short run to the registry; this has to name stop() as well. The remark in flashEnds about what a failure leaves unchanged is still true, but it belongs next to the success branch that now stands alone. I also include the string header, since the new struct holds a std::string of its own.

A test should start a programming boot, let it reach "FlashState" 1, destroy the model before the flash time is over, and expect "FlashState" 3 and "FlashError" "power lost while flashing". A second case should let a run succeed and then destroy the model, expecting the recorded 2 to survive. A third should destroy a model that never programmed anything and check that the key is untouched. The pin drop, the write fault and the bad plan deserve a check that state, text and run counters are as they are today.

@@ -7,6 +7,7 @@
 #include "platform/wince/events.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,73 @@
   // Kind 230 has its own wiring; any other value gets the second set. The order is enable, reset,
   // power.
   return hardwareKind == 230 ? sPins{100, 52, 42} : sPins{101, 45, 46};
+}
+
+// The values of "FlashState", in the registry as in the module's own state.
+enum eFlashState : uint32_t {
+  eFlashConfigured,  // no programming run in this boot
+  eFlashWriting,
+  eFlashDone,
+  eFlashFailed,
+};
+
+// How a programming run ended.
+struct sFlashOutcome {
+  eFlashState state;
+  std::string error;  // why the run failed; empty after a success
+};
+
+// The outcome of a run that had its full time.
+sFlashOutcome flashOutcome(const sEspFlashPlan& plan, bool writeFault)
+{
+  // The injected fault wins over a bad plan.
+  if (writeFault) return {eFlashFailed, "flash write failed"};
+  if (!plan.ok) return {eFlashFailed, plan.error};
+  return {eFlashDone, ""};
+}
+
+// The outcome of a run that loses its power, by a pin or because the model is stopped.
+sFlashOutcome flashCutShort()
+{
+  return {eFlashFailed, "power lost while flashing"};
+}
+
+// The functions below are the bookkeeping of a programming run; the caller holds the state's
+// lock. They are templates because the state's type is private to the model: it cannot be named
+// here, only deduced.
+
+// A boot without a programming run.
+template <class State>
+void flashIdle(State& state)
+{
+  state.flashState = eFlashConfigured;
+  state.flashError.clear();
+}
+
+template <class State>
+void flashBegins(State& state, uint32_t target)
+{
+  state.flashing = true;
+  state.flashState = eFlashWriting;
+  state.flashError.clear();
+  state.flashTarget = target;
+}
+
+template <class State>
+void flashFinishes(State& state, const sFlashOutcome& outcome)
+{
+  state.flashing = false;
+  state.flashState = outcome.state;
+  state.flashError = outcome.error;
+  ++state.flashRuns;
+  if (outcome.state == eFlashDone) ++state.flashSuccesses;
+}
+
+// Writes to the registry what the state says, so that the two cannot differ.
+template <class State>
+void flashRecord(const State& state)
+{
+  esp_flash_record(state.flashState, state.flashError);
 }
 
 }  // namespace
@@ -55,7 +123,9 @@
     std::lock_guard<std::mutex> guard(lock);
     stopping = true;
     timed.clear();
-    powerLostLocked();
+    // A programming run still under way ends here as if the power had dropped. Without the record
+    // the registry would keep showing a run that nothing can end any more.
+    if (powerLostLocked()) flashRecord(*this);
   }
   changed.notify_all();
   if (worker.joinable()) worker.join();
@@ -78,7 +148,7 @@
     wasUp = booting;
     if (booting && (levelReset == 0 || levelPower == 0)) {
       // The registry holds every flash outcome before the module's new state can be seen.
-      if (powerLostLocked()) esp_flash_record(3, "power lost while flashing");
+      if (powerLostLocked()) flashRecord(*this);
     } else if (!booting && pin == pinEnable && oldEnable == 1 && level == 0 && levelReset == 1 && levelPower == 1) {
       // The end of card enable's high pulse with power on and reset released starts the chip.
       booting = true;
@@ -96,7 +166,7 @@
 // Brings everything back to the unpowered state; the caller holds the lock. Timed steps are not
 // removed from the queue but outdated: if a boot ran as generation 5, the loss makes it 6 and the
 // next start 7, so a step carrying 5 returns without effect. True means a programming run was cut
-// short, which onPin then writes to the registry.
+// short; the callers, onPin and stop(), then write its outcome to the registry.
 bool cEsp8266Model::sState::powerLostLocked()
 {
   ++powerGeneration;
@@ -108,10 +178,7 @@
   scanning = false;
   disassociateLocked();
   if (!flashing) return false;
-  flashing = false;
-  flashState = 3;
-  flashError = "power lost while flashing";
-  ++flashRuns;
+  flashFinishes(*this, flashCutShort());
   return true;
 }
 
@@ -142,17 +209,14 @@
     // is dropped.
     if (generation != powerGeneration) return;
     driver = true;
-    flashState = 0;
-    flashError.clear();
     if (programming) {
-      flashing = true;
-      flashState = 1;
       // The run starts even when the plan has failed; flashEnds reports the error after the usual
       // programming time.
-      flashTarget = plan.target;
-      esp_flash_record(1, "");
+      flashBegins(*this, plan.target);
+      flashRecord(*this);
       after(timings.flashMs, [this, generation, plan] { flashEnds(generation, plan); });
     } else {
+      flashIdle(*this);
       after(timings.runtimeMs, [this, generation] { runtimeComesUp(generation); });
     }
   }
@@ -165,27 +229,16 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     if (generation != powerGeneration || !flashing) return;
-    flashing = false;
-    ++flashRuns;
-    // The injected fault wins over a bad plan. In both failures version keeps its old value and
-    // runtime stays false, so requests that need the runtime are refused until a later boot brings
-    // it up.
-    if (faults[eFaultFlash]) {
-      flashState = 3;
-      flashError = "flash write failed";
-    } else if (!plan.ok) {
-      flashState = 3;
-      flashError = plan.error;
-    } else {
-      flashState = 2;
-      flashError.clear();
+    flashFinishes(*this, flashOutcome(plan, faults[eFaultFlash]));
+    // After a failure version keeps its old value and runtime stays false, so requests that need
+    // the runtime are refused until a later boot brings it up.
+    if (flashState == eFlashDone) {
       version = plan.target;
-      ++flashSuccesses;
       // The new firmware starts at once, so that its version can be read.
       runtime = true;
       mode = ESP_MODE_NORMAL;
     }
-    esp_flash_record(flashState, flashError);
+    flashRecord(*this);
   }
   changed.notify_all();
 }
